Reading the static routes of a route manager that was there before us depends on every debug message arriving. Requests and answers may be lost, yet each page is requested once, so one loss fails the whole read, and a full queue fails it at once. Please make the read survive such losses within the same time limit per page, without ever booking a late answer under another context or page. A full queue may then take the whole limit to fail. Also, a "more" line without a usable, higher number must count as a failure, not as the end or an endless repeat.

The function `ask` sends one `debug_request` and then polls one queue until `timeout_ms` has run out. If `debug_view_send` returns false, it returns an empty string immediately. If the request or its answer disappears on the way, it waits the full time and returns the same empty string. `take_statics` finds no "end" or "more" line in an empty text and returns -1, and `ask_statics` turns that into result 1.

That is a fragile basis, because the transport makes no promise of delivery. The header of the debug view says that a request and its answer are a message each, either of which may be lost. `ask_statics` sends at least one request for each of the `ROUTE_CONTEXTS` contexts, and that constant is 256. So at least 256 requests and 256 answers have to arrive, and a single loss makes the whole read worthless. According to its header, `live_adopt` then returns 1 and nothing is known of the route manager.

The obvious remedy is to send the request again while time remains. `DEBUG_SHOW_ROUTES` only reads, so repeating it does no harm to the route manager beyond some extra work. The difficulty is on our side. An answer is plain text with routes and a last line, and it names neither the context nor the number from which it was asked to start. If I resend on the same queue and the first answer was merely slow, two answers arrive, and the second one is taken for the answer to the next question.

That mistake would be worse than the failure it replaces. Suppose context 3 is asked twice and both answers come. The second would be read as the first page of context 4, so the routes of context 3 would be recorded under context 4 and the real answer would shift to context 5. Nothing would report an error, and the books would be wrong from then on.

I therefore let the queue identify the question. Each `ask_queue` has at most one request under way, and it remembers the number of the question it was last used for. `ask_once` picks a queue that is not waiting and opens another one only when all of them are. When an answer comes in, `wait_answer` compares the queue's `question` with the current one in `debug_asker`. An answer to an earlier question is dropped, and its queue becomes usable again.

Two simpler ways are tempting. One is to empty the queue before each new question, but a late answer can still arrive just after that. The other is to close the queue and open a new one for each attempt. `mts_bind_free` binds the first free sap, so a closed queue's sap could be handed out again right away and the late answer would reach the new queue. Keeping the queues open until the read ends avoids both problems, and reusing those that have been answered keeps their number low.

The time limit for a page stays `timeout_ms`. `ask` divides it into `ASK_TIMES` equal parts, which is four, and sends the request at the start of each part. The last part ends exactly at the start time plus `timeout_ms`. All queues are polled throughout, so an answer to the first request is still accepted in the fourth part. A route manager that is slow but answers within the limit today is therefore still good enough, although it gets up to four copies of a request.

As an example, take a `timeout_ms` of 2000 and a first request that is lost. The present code polls for 2000 ms and returns an empty string, and the read fails. The new code waits 500 ms, finds no idle queue, opens a second one and sends the request by it. If the answer comes 10 ms later, the page is complete after about 510 ms. The first queue stays marked as waiting and is simply not used again unless an answer does arrive on it.

A refused send needs its own consideration. When `debug_view_send` returns false, the request has not reached the route manager, so the queue owes us no answer and `is_waiting` stays false. The next attempt uses the same queue. The price is that a route manager whose queue remains full, or which has gone away, is given up after the whole `timeout_ms` and not at once. I accept that, since a full queue is exactly the passing condition that a second attempt can overcome.

If a further queue cannot be opened, `ask_once` returns without sending, and the loop goes on polling the queues it has. The read is then no worse off than with a single request. The first queue is still opened in `ask_statics`, and failing to open that one still returns 1 immediately. An interrupted `poll` leaves every `revents` at the 0 it was initialised with, so the loop computes the remaining time and polls again.

Completeness has a second hole in the "more" line. `take_statics` uses `value_or(0)` for a number that it cannot parse, and 0 is also its code for the end. A page that says "more x" therefore ends the context quietly with routes missing, although the comment promises -1 for an answer of another form. A number that does not advance is no better: if the request starts at 40 and the answer says "more 40", the present loop requests the same page without end.

I pass the starting number to `take_statics` as `asked` and accept the next number only when it is greater. With `asked` at 40, "more 80" still returns 80, while "more 40" and "more x" both return -1. This cannot reject a sound answer, because the service numbers the next route behind those that it has just told, and at least one short line fits into a message. An answer that arrives in a bad form is not requested again, since it was not lost and a repeat would probably look the same.

At the end, `ask_statics` has to close every queue in `asker.queues` and not just the first. The function has one exit after the loop, so a plain loop over the descriptors there covers success and failure alike. I prefer this to a destructor, because `debug_asker` is a simple record and a destructor would require thinking about copies as well.

A test should put a stand-in route manager behind the debug service and let it ignore the first request of one context, then check that all routes are adopted. A second case should answer late enough that two answers are sent, with different routes in the next context, and check that no route appears under the wrong one. A third should reply "more" with a number that does not advance and expect failure. It is also worth checking that a silent service is still given up after `timeout_ms`, and not after a multiple of it.

@@ -1,9 +1,12 @@
 // live_adopt.cpp - asks the route manager for its routes, and writes them into the books.
 //
-// Static routes that wait for their gateway stand in no listing; the debug service names them.
+// Static routes that wait for their gateway stand in no listing; the debug service names them. A request to it or its
+// answer may be lost, so a request is repeated while there is time.
 #include "live_adopt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,28 +28,85 @@
     return kernel_prefix_of(read.address, address_mask_length(read.mask));
 }
 
-// The answer to a request, waited for; empty when none comes in time.
-std::string ask(int queue, const debug_request &request, unsigned timeout_ms)
+constexpr unsigned ASK_TIMES = 4; // a request is sent at most, spread evenly over its time
+
+// An answer does not say what it answers: its queue does, which has one request under way at most.
+struct ask_queue {
+    int descriptor;
+    unsigned question; // the last that was sent by it
+    bool is_waiting;   // for the answer
+};
+struct debug_asker {
+    std::vector<ask_queue> queues; // open until all is asked, so that no late answer finds another reader
+    unsigned question = 0;         // the one that is asked now, counted from 1
+};
+
+// Sends the request by a queue that waits for no answer, a new one if need be. What cannot be sent counts as lost.
+void ask_once(debug_asker &asker, const debug_request &request)
+{
+    auto idle = std::find_if(asker.queues.begin(), asker.queues.end(),
+                             [](const ask_queue &queue) { return !queue.is_waiting; });
+    if (idle == asker.queues.end()) {
+        const int descriptor = debug_view_open();
+        if (descriptor < 0)
+            return;
+        idle = asker.queues.insert(idle, ask_queue{descriptor, 0, false});
+    }
+    idle->question = asker.question;
+    idle->is_waiting = debug_view_send(idle->descriptor, request);
+}
+
+// Takes the next message of a queue. Empty when it is no answer of the route manager.
+std::optional<std::string> take_answer(int queue)
 {
     constexpr mts_recv_options OPTIONS = {};
-    if (!debug_view_send(queue, request))
-        return "";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    mts_message message;
+    if (mts_recv(queue, &message, &OPTIONS) != 0)
+        return std::nullopt;
+    const bool is_answer = message.opcode == MTS_OPC_DEBUG_ANSWER && message.source.sap == ROUTE_MGR_SAP;
+    std::string text(reinterpret_cast<const char *>(message.payload), message.length);
+    mts_drop(queue, &message);
+    if (!is_answer)
+        return std::nullopt;
+    return text;
+}
+
+// The answer to the present question, waited for until `end`. Late answers to earlier ones are dropped.
+std::optional<std::string> wait_answer(debug_asker &asker, std::chrono::steady_clock::time_point end)
+{
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd waited = {queue, POLLIN, 0};
-        if (left <= 0 || poll(&waited, 1, static_cast<int>(left)) == 0)
-            return "";
-        mts_message message;
-        if (mts_recv(queue, &message, &OPTIONS) != 0)
-            continue;
-        const bool is_answer = message.opcode == MTS_OPC_DEBUG_ANSWER && message.source.sap == ROUTE_MGR_SAP;
-        std::string text(reinterpret_cast<const char *>(message.payload), message.length);
-        mts_drop(queue, &message);
-        if (is_answer)
-            return text;
-    }
+        std::vector<pollfd> waited;
+        for (const ask_queue &queue : asker.queues)
+            waited.push_back({queue.descriptor, POLLIN, 0});
+        if (left <= 0 || poll(waited.data(), waited.size(), static_cast<int>(left)) == 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < waited.size(); ++i) {
+            if (waited[i].revents == 0)
+                continue;
+            ask_queue &queue = asker.queues[i];
+            std::optional<std::string> text = take_answer(queue.descriptor);
+            if (!text)
+                continue;
+            queue.is_waiting = false;
+            if (queue.question == asker.question)
+                return text;
+        }
+    }
+}
+
+// The answer to a request, waited for; empty when none comes in time.
+std::string ask(debug_asker &asker, const debug_request &request, unsigned timeout_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ++asker.question;
+    for (unsigned asked = 1; asked <= ASK_TIMES; ++asked) {
+        ask_once(asker, request);
+        if (const auto text = wait_answer(asker, start + std::chrono::milliseconds(timeout_ms) * asked / ASK_TIMES))
+            return *text;
+    }
+    return "";
 }
 
 struct static_path {
@@ -55,9 +115,9 @@
     std::uint32_t gateway;
 };
 
-// The static routes of a context that stand in an answer. Returns the number to go on with, 0 at the end, -1 for an
-// answer of another form.
-long take_statics(const std::string &text, std::uint32_t ctx, std::vector<static_path> *paths)
+// The static routes of a context that stand in an answer, which begins with the route of number `asked`. Returns the
+// number to go on with, 0 at the end, -1 for an answer of another form or one that does not lead on.
+long take_statics(const std::string &text, std::uint32_t ctx, long asked, std::vector<static_path> *paths)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -66,8 +126,10 @@
         words >> first >> second;
         if (first == "end")
             return 0;
-        if (first == "more")
-            return static_cast<long>(number_parse(second, 0x7FFFFFFF).value_or(0));
+        if (first == "more") {
+            const long next = static_cast<long>(number_parse(second, 0x7FFFFFFF).value_or(0));
+            return next > asked ? next : -1;
+        }
         const address_prefix prefix = prefix_parse(first, "");
         const auto gateway = address_parse(second);
         if (prefix.error.empty() && gateway)
@@ -76,20 +138,23 @@
     return -1;
 }
 
-// All static routes, waiting ones too. Returns 0, or 1 when an answer did not come.
+// All static routes, waiting ones too. Returns 0, or 1 when an answer did not come or was of no use.
 int ask_statics(unsigned timeout_ms, std::vector<static_path> *paths)
 {
     const int queue = debug_view_open();
     if (queue < 0)
         return 1;
+    debug_asker asker;
+    asker.queues.push_back({queue, 0, false});
     int result = 0;
     for (std::uint32_t ctx = 0; ctx < ROUTE_CONTEXTS && result == 0; ++ctx)
         for (long next = 0, first = 1; result == 0 && (next != 0 || first != 0); first = 0) {
-            next = take_statics(ask(queue, {DEBUG_SHOW_ROUTES, 0, ctx, static_cast<std::uint32_t>(next)}, timeout_ms),
-                                ctx, paths);
+            const debug_request request = {DEBUG_SHOW_ROUTES, 0, ctx, static_cast<std::uint32_t>(next)};
+            next = take_statics(ask(asker, request, timeout_ms), ctx, next, paths);
             result = next < 0 ? 1 : 0;
         }
-    (void)close(queue);
+    for (const ask_queue &opened : asker.queues)
+        (void)close(opened.descriptor);
     return result;
 }
 
